The control-keys window still shows a line for throttle, collective, cyclic, elevator, ailerons, rudder or tail when the pilot has cleared the keys of that control, and the places for the keys are empty. Leave such a line out when none of its keys is bound. When only some are bound, show "--" for each missing key, so the pilot can see what still needs a key.

ControlKeysText treats an unbound command in two different ways. The loop over the extras checks *key(e.command) first and adds a line only when the key text is not empty. The stick axes have no such check: throttle or collective, cyclic, elevator, ailerons, and rudder or tail pass the key texts straight to line.Format and always call add(line). The add lambda drops empty lines, but a formatted line presumably still holds its translated words, so it gets through with gaps where the keys belong.

Take an aeroplane on the keyboard map with UC_KEYAXIS_3_INC bound to W and UC_KEYAXIS_3_DEC cleared. At present IDS_WIN_KEYS_THROTTLE is formatted with "W" and "", so the second key is a blank that looks like a display fault. With my change it is formatted with "W" and "--". If both commands are cleared, the format receives "" and "" today and the line still appears; afterwards there is no throttle line at all. With both bound, for example W and S, the arguments are the same as before.

I put the rule into one local lambda, addKeys, which takes the text id and the commands in the order the format expects. The simpler alternative is to copy the extras' check in front of each axis line, but an axis has two keys and the cyclic line has four. Requiring all of them would hide the key that does work, and requiring any of them would still leave blanks. Hence the two-part rule: no line when every key is missing, and a placeholder when only some are. I choose "--" rather than a single dash because a dash could be read as the minus key. A parameter pack lets each format receive exactly as many arguments as it does now, and the file already uses C++17, which the fold expression needs.

The extras can go through the same lambda. For a single command, "every key is missing" is the same test as the present *key(e.command), so their lines do not change and the placeholder cannot occur there. The e.has condition stays in the loop. One detail to check is the lifetime of the text returned by UI_GetCommandKeyText: the cyclic line already needs four of these texts at once. The lambda finishes its emptiness test before it fetches the texts for formatting, so no more than those four have to stay valid together.

A test should clear both throttle commands and expect no throttle line while the rudder line remains, then clear only one and expect "--" in its place next to the other key. For a helicopter, clearing one of the four cyclic keys should keep the line with a single "--", and clearing all four should remove it. A case with the axis keys bound should pin the present text, including the order: axis 3 and axis 2 name the increase key first, while axis 1 and axis 4 name the decrease key first.

@@ -490,28 +490,28 @@
     };
     if (mouse)
         add(text(heli ? "IDS_WIN_KEYS_MOUSE_CYCLIC" : "IDS_WIN_KEYS_MOUSE_AILERONS_ELEVATOR"));
+    // A control's line with its keys: no line where none of them is bound, and "--" (a single
+    // dash could be the minus key) in the place of a missing one beside a bound one.
+    auto addKeys = [&](const char* id, auto... commands) {
+        if ((!*key(commands) && ...))
+            return;
+        auto shown = [&key](int command) {
+            const char* k = key(command);
+            return *k ? k : "--";
+        };
+        line.Format(TranslatedFormat(id), shown(commands)...);
+        add(line);
+    };
     if (!unpowered)
-    {
-        line.Format(TranslatedFormat(heli ? "IDS_WIN_KEYS_COLLECTIVE" : "IDS_WIN_KEYS_THROTTLE"), key(UC_KEYAXIS_3_INC),
-                    key(UC_KEYAXIS_3_DEC));
-        add(line);
-    }
+        addKeys(heli ? "IDS_WIN_KEYS_COLLECTIVE" : "IDS_WIN_KEYS_THROTTLE", UC_KEYAXIS_3_INC, UC_KEYAXIS_3_DEC);
     if (!mouse && heli)
-    {
-        line.Format(TranslatedFormat("IDS_WIN_KEYS_CYCLIC"), key(UC_KEYAXIS_2_INC), key(UC_KEYAXIS_2_DEC),
-                    key(UC_KEYAXIS_1_DEC), key(UC_KEYAXIS_1_INC));
-        add(line);
-    }
+        addKeys("IDS_WIN_KEYS_CYCLIC", UC_KEYAXIS_2_INC, UC_KEYAXIS_2_DEC, UC_KEYAXIS_1_DEC, UC_KEYAXIS_1_INC);
     else if (!mouse)
     {
-        line.Format(TranslatedFormat("IDS_WIN_KEYS_ELEVATOR"), key(UC_KEYAXIS_2_INC), key(UC_KEYAXIS_2_DEC));
-        add(line);
-        line.Format(TranslatedFormat("IDS_WIN_KEYS_AILERONS"), key(UC_KEYAXIS_1_DEC), key(UC_KEYAXIS_1_INC));
-        add(line);
-    }
-    line.Format(TranslatedFormat(heli ? "IDS_WIN_KEYS_TAIL" : "IDS_WIN_KEYS_RUDDER"), key(UC_KEYAXIS_4_DEC),
-                key(UC_KEYAXIS_4_INC));
-    add(line);
+        addKeys("IDS_WIN_KEYS_ELEVATOR", UC_KEYAXIS_2_INC, UC_KEYAXIS_2_DEC);
+        addKeys("IDS_WIN_KEYS_AILERONS", UC_KEYAXIS_1_DEC, UC_KEYAXIS_1_INC);
+    }
+    addKeys(heli ? "IDS_WIN_KEYS_TAIL" : "IDS_WIN_KEYS_RUDDER", UC_KEYAXIS_4_DEC, UC_KEYAXIS_4_INC);
     struct TExtra
     {
         bool has;
@@ -557,11 +557,8 @@
         {true, "IDS_WIN_KEYS_RESET", UC_MODEL_RESET_POSITION},
     };
     for (const TExtra& e : extras)
-        if (e.has && *key(e.command))
-        {
-            line.Format(TranslatedFormat(e.id), key(e.command));
-            add(line);
-        }
+        if (e.has)
+            addKeys(e.id, e.command);
     add(text("IDS_WIN_KEYS_SET_UNDER_CONTROLS"));
     return all;
 }
